CPlotFileWriter::Write builds the complete plot file in memory before the disk is touched. A results file with many steps and large grids therefore needs room for a second full copy of data that the model already holds, and an unwritable path is noticed only after all the encoding work. Writing should need only a small, fixed amount of memory for encoded numbers, whatever the number of steps or the size of the grids. The bytes on disk must stay identical, Encode must still return the whole file, and a failed write must still report the system's reason.

Write is one line today: it passes Encode(model) to WriteFileReplacing. Encode makes an empty std::string, lets a CEncoder append every section to it, and returns it. The disk is first touched when the last step is encoded, and the comment in Write says that this order is intended.

The cost is memory. The model holds its field values as vectors of floats, and Raw copies them into the string byte for byte, so the encoded file is roughly a second copy of the results. The string also starts without a reservation and grows by reallocation, so each growth briefly holds the old and the new allocation side by side.

An example shows the scale. A field on a grid of 100 by 100 by 100 nodes has 1,000,000 floats, which is 4,000,000 bytes. With five such fields per step and ten steps, the present code collects about 200,000,000 bytes in one string before anything is written. The string is of no use afterwards, because Write only passes it on.

The present order also delays bad news. If the folder is read-only, the whole model is encoded first and the replacement fails after that. Opening the new file first reports this case at once.

Encoding everything first does not seem to protect anything that CFileReplacement does not already protect. It writes to a new file beside the target, renames it only in Commit, and removes it in its destructor when it was not committed. If a string conversion throws halfway through a model, unwinding destroys the replacement and the old file stays. A target that is a device or a pipe is written in place, so there an interrupted encoding can leave partial output. That is inherent in such targets, where a failed write can leave partial output today as well.

CFileReplacement::Write is documented as appending, so it can be called many times before one Commit. That gives me what I need without touching a header. The question is where the pieces are cut. Cutting at sections or steps is simple, but a single step can be most of a file, so the memory would still depend on the model. I prefer to cut by size inside CEncoder, because all output passes through it.

I considered an abstract byte sink with one implementation for strings and one for files. It separates the concerns well, but it puts a virtual call behind every Int and Float, and the encoder only ever has these two destinations. An optional CFileReplacement pointer in CEncoder is smaller. Without the pointer the encoder appends to the caller's string as it does now; with it, the same string serves as a buffer of at most 1 MiB.

The rule in Raw is then short. If a file is present and the next bytes would take the buffer past kBufferSize, the buffer is sent and emptied. A block that is larger than the whole buffer goes straight from the model's vector to the file, without being copied. For the field above, whatever is pending is sent first and the 4,000,000 bytes follow in one call. For a small item at the limit, with 1,048,574 bytes pending, an Int needs four more and would reach 1,048,578, which is above 1,048,576. The pending bytes are sent, and the four bytes start the next buffer.

For this to hold, nothing may append to the string except through Raw. Padding and Bytes both do so today, so they have to go through Raw too. The layout does not change: "abc" still gives the count 3, its three bytes and one zero, eight bytes in all, and a string of eight bytes still gets no padding. Strings are still converted whole before they are measured, since the count precedes the text, so one very long text needs its converted copy for a moment. That depends on the one text and not on steps or grids.

Errors need care, because the item functions return nothing and I do not want a check after every Int. The encoder remembers the first failed write and drops everything after it. It must not try again: a later successful write would leave a gap in the file, and another failure could replace the cause. Finish sends the remaining bytes and tells whether all of them were taken, and Commit runs only if they were. For a model whose encoding fits in the buffer, Finish is the only place where bytes reach the file, so forgetting it would commit an empty file. That is why the constructor's comment mentions it.

Dropping bytes is cheap, but converting names for a file that is already lost is wasted work. I therefore stop at the two loops that can be long, the one over components and the one over steps. The rest of a step that is already running is still walked, with its output dropped, which is harmless.

Encode and Write have to produce the same sections in the same order, because a reader finds each section only by reading the ones before it. The body of Encode therefore becomes a shared function in the unnamed namespace, and both entry points call it. The version tests inside stay where they are, so files of older versions keep their layout. Encode still returns a complete string, which the reader tests and the fuzz seeds rely on.

The signature of Write stays, so the benches that call it still compile. On failure it copies the replacement's cause, whether creating, writing, syncing or renaming failed. I leave cause alone on success; WriteFileReplacing probably does the same, and its contract only speaks of cause for failures. The visible differences for a caller are the lower memory use, the earlier answer for an unwritable path, and a temporary file that exists while the encoding is still running.

A test should write a model whose encoding is well over 1 MiB and compare the file with Encode byte for byte. It should mix many small items, which cross the buffer limit, with one field larger than the buffer, which bypasses it. A small model covers the case where only Finish sends anything. With CReplacementFailurePoint, a failure at each step should give false, a non-empty cause and an untouched old target, for both a small and a large model.

@@ -1,4 +1,5 @@
-// CPlotFileWriter: the plot file's encoding.
+// CPlotFileWriter: the plot file's encoding, collected in a string or sent to a file piece by
+// piece.
 #include "external/plotfile/CPlotFileWriter.h"
 
 #include "platform/CFileReplacement.h"
@@ -6,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 // The encoder copies numbers as they lie in memory, so on a big-endian machine every integer and
 // float would come out reversed.
@@ -14,30 +16,56 @@
 namespace
 {
 
-// Appends to a string owned by the caller, which must outlive the encoder. Only Bytes and String
+// Appends to a string owned by the caller, which must outlive the encoder. With a file given as
+// well, the string is only a buffer: it is sent to the file and emptied whenever the next bytes
+// would not fit, so it stays within kBufferSize however large the model is. Only Bytes and String
 // write a length; after Raw or Floats a reader has to know the size from elsewhere.
 class CEncoder
 {
 public:
     explicit CEncoder(std::string& out) : m_out(out) {}
+    // The file must outlive the encoder too. The caller ends the encoding with Finish; without it
+    // the last bytes stay in the buffer.
+    CEncoder(std::string& buffer, CFileReplacement& file) : m_out(buffer), m_file(&file)
+    {
+        m_out.reserve(kBufferSize);
+    }
 
     void Int(std::int32_t value) { Raw(&value, sizeof value); }
     void Float(float value) { Raw(&value, sizeof value); }
     void Floats(const float* values, std::size_t count) { Raw(values, count * sizeof(float)); }
+    // Everything written passes through here, so this is the one place that watches the buffer.
     void Raw(const void* bytes, std::size_t count)
     {
-        m_out.append(static_cast<const char*>(bytes), count);
+        const char* const first = static_cast<const char*>(bytes);
+        if (m_file != nullptr && m_out.size() + count > kBufferSize)
+        {
+            Flush();
+            // A block larger than the buffer, such as the values of a big grid, goes to the file
+            // from where it lies.
+            if (count > kBufferSize)
+            {
+                Send(first, count);
+                return;
+            }
+        }
+        if (!m_failed)
+            m_out.append(first, count);
     }
     // The outer remainder keeps a length that is already a multiple of four from getting four more
     // bytes: 5 gives 3 zeros, 8 gives none.
-    void Padding(std::size_t length) { m_out.append((4 - length % 4) % 4, '\0'); }
+    void Padding(std::size_t length)
+    {
+        static constexpr char kZeros[3] = {'\0', '\0', '\0'};
+        Raw(kZeros, (4 - length % 4) % 4);
+    }
     /// A count, the bytes, then padding to a multiple of four.
     void Bytes(const std::string& bytes)
     {
         // The count is the length before padding: "abc" is written as 3, its three bytes and one
         // zero, eight bytes in all.
         Int(static_cast<std::int32_t>(bytes.size()));
-        m_out += bytes;
+        Raw(bytes.data(), bytes.size());
         Padding(bytes.size());
     }
     // Converted before it is measured, so the count is in Windows-1252 bytes: "é" has two bytes in
@@ -45,7 +73,36 @@
     void String(const std::string& utf8) { Bytes(Cp1252FromUtf8(utf8)); }
 
 private:
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+    void Flush()
+    {
+        Send(m_out.data(), m_out.size());
+        m_out.clear();
+    }
+    // Sends nothing more after a failure: a later success would leave a gap in the file, and a
+    // later failure could hide the first one's cause.
+    void Send(const char* bytes, std::size_t count)
+    {
+        if (!m_failed && count > 0)
+            m_failed = !m_file->Write(std::string_view(bytes, count));
+    }
+
     std::string& m_out;
+    CFileReplacement* m_file = nullptr; // none when the encoding stays in the string
+    bool m_failed = false;
+
+public:
+    // True once the file refused bytes. All that is encoded after that is dropped, so long loops
+    // may stop.
+    bool HasFailed() const { return m_failed; }
+    // Sends what the buffer still holds; false when the file did not take every byte.
+    [[nodiscard]] bool Finish()
+    {
+        if (m_file != nullptr)
+            Flush();
+        return !m_failed;
+    }
 };
 
 void EncodeHeader(CEncoder& out, const TPlotFileModel& model)
@@ -114,6 +171,8 @@
     out.Int(static_cast<std::int32_t>(model.components.size()));
     for (const TPlotComponentRecord& component : model.components)
     {
+        if (out.HasFailed())
+            return; // the file is lost already, the other names need no conversion
         out.Int(component.fileType);
         if (model.version >= 4)
             out.Int(component.shapeCode);
@@ -219,15 +278,11 @@
     }
 }
 
-} // namespace
-
-// Builds the whole file in memory, section after section. There is no table of offsets: a reader
-// finds each section only by reading the ones before it, so the order of these calls is part of
-// the format.
-std::string CPlotFileWriter::Encode(const TPlotFileModel& model)
-{
-    std::string bytes;
-    CEncoder out(bytes);
+// Encodes the whole file, section after section, for Encode and Write alike. There is no table of
+// offsets: a reader finds each section only by reading the ones before it, so the order of these
+// calls is part of the format.
+void EncodeFile(CEncoder& out, const TPlotFileModel& model)
+{
     EncodeHeader(out, model);
     EncodeVariables(out, model);
     EncodeGrids(out, model);
@@ -238,14 +293,38 @@
         out.Bytes(model.report);
     out.Int(static_cast<std::int32_t>(model.steps.size()));
     for (const TPlotStep& step : model.steps)
+    {
+        if (out.HasFailed())
+            return;
         EncodeStep(out, model, step);
+    }
+}
+
+} // namespace
+
+std::string CPlotFileWriter::Encode(const TPlotFileModel& model)
+{
+    std::string bytes;
+    CEncoder out(bytes);
+    EncodeFile(out, model);
     return bytes;
 }
 
 bool CPlotFileWriter::Write(const std::string& path, const TPlotFileModel& model,
                             std::string& cause)
 {
-    // The encoding is finished before the replacement begins, so the model's contents are complete
-    // in memory when the disk is first touched.
-    return WriteFileReplacing(path, Encode(model), cause);
-}
+    // The file is written while the model is being encoded, so no second copy of the results is
+    // held in memory. A file already at `path` is safe meanwhile: the replacement takes its name
+    // only in Commit, and removes the new file when that is not reached.
+    CFileReplacement file(path);
+    if (file.IsOpen())
+    {
+        std::string buffer;
+        CEncoder out(buffer, file);
+        EncodeFile(out, model);
+        if (out.Finish() && file.Commit())
+            return true;
+    }
+    cause = file.GetCause();
+    return false;
+}
